The registry tests say little about table numbers that the registry does not hold, such as -1 and 401. They do not pin what the accessors return for such a number, what happens when a record is stored there, or what a statement does when it is given one. The comment on the expansion numbers is also wrong: it says that any given number restricts the expansion, but a first number of 0 means every SQL table, whatever follows. Please cover these cases for both the expansion and the table search in statements, and correct the comments, so that a change in this behaviour fails a test.

The comment on `nr1`, `nr2` and `nr3` in `Expansion` treats the three numbers as equals: as soon as one is given, only the given tables are expanded, and 0 and -1 count as not given. The declared contract of `ReplaceTabPlaceholders` is different. The first number alone chooses the mode: 0 means every SQL table, and anything else means the first number plus whichever of the other two is above 0. Someone who adds a case from the present comment would expect the wrong result for a call such as 0, 211, 0.

None of the neighbouring cases exposes the mistake. `ThirdNumberCounts` passes 15, -1, 54, so its -1 stands in second place, where it really is skipped. `UnregisteredNumberChangesNothing` passes 5 first and no other number. A 0 in front of a real number does not occur there, so I want a case with exactly that shape, and the comment has to describe the first number separately.

The example I use is the text `BEREICH_ID PLAN_ID DRUCKHYG_ID` with 0, 211, 0. Under the present comment, only 211 would be expanded, so `BEREICH_ID` and `PLAN_ID` would stay and the print object would change. Under the contract, the result is `MV_BEREICH MV_PLANUNG DRUCKHYG_ID`: both SQL tables are expanded, and 211 is ignored because print objects are not SQL tables. Putting a print object in second place makes the two readings give clearly different texts, which a second SQL table would do less sharply.

`GetTabsInSQL` follows the same rule, and its test has a similar gap. The comment there says that given numbers are tested whatever they are, which is too broad when the first one is 0. With `SELECT DRUCKHYG_ID.X, BEREICH_ID.Y` and the numbers 0 and 211, the result should be 0 and 15, without 211. I narrow that comment to calls whose first number is not 0 and add this call next to the unregistered number 5.

The second gap is numbers beyond the registry. Start-up dimensions it to 400, so 401 and -1 have no record at all, unlike 5, which has an empty one. The contract says that such a number reads as unregistered. As a first number, 401 is still not 0, so it must not fall back to every table: `SELECT BEREICH_ID.CODE FROM BEREICH_ID` with 401 alone stays as written, and with 401 and 15 only `BEREICH_ID` is expanded. These cases would catch an implementation that treats an invalid first number as if it were missing.

For the accessors, I add one test that asks for -1 and 401 and expects an empty record, empty texts, false flags and zero numbers. The comparison with a default `TabellenDef` alone would not be enough, because each accessor probably reads the registry in its own way and could get the bounds wrong independently. I use the values directly on either side of the valid range, since an off-by-one error shows up there first.

Storing needs its own test. `SetTabDefinition` ignores a number outside the registry, so after storing `MV_OUTSIDE` at -1 and 401 the upper bound must still be 400, and no search by name, ID name or external number may find the record. The searches matter because a registry that grew silently, or that wrapped -1 round to a valid index, could still return an empty record for the number I ask about. I leave open whether the caller's record is cleared in this case, because the contract describes the clearing only together with a stored copy.

The counterpart is 400 itself, which is a valid index. A record stored there must be readable, yet `TabHasFlagOrDefault` still answers with the default mask for the upper bound. I store a record at 400 whose own mask has position 30 and expect the answer for position 30 to be false. If the record's own mask were used, the answer would be true, so the check separates the two rules. The neighbouring check with an unregistered 400 cannot do that, because an empty mask would give false as well.

The default mask raises one more question. `TabHasFlagOrDefault` says yes to position 2 for 0, 400, -1 and 401, but none of them has a caption, so `TabIsListed` must still refuse them, even when both masks ask for position 2. I put that check beside the default-mask checks, together with 15 as a positive case so that a function that always returns false does not pass.

All of this is expectation and comment, so nothing that callers use changes. I leave out calls whose contract is silent about bad numbers, such as `SetTabCaption` with 401, because a test there would fix behaviour that nobody has promised. The new case names also have to be unique and free of blanks, since they become part of the test names.

@@ -309,6 +309,11 @@
         EXPECT_TRUE(DBTOOLS::TabHasFlagOrDefault(layouts, nr)) << nr;
     EXPECT_TRUE(DBTOOLS::TabHasFlagOrDefault(maskOf({4}), 0));
     EXPECT_FALSE(DBTOOLS::TabHasFlagOrDefault(maskOf({30}), 400));
+    // These numbers have no caption, so no list offers them, not even for masks that the default
+    // mask matches.
+    for (qint16 nr : {0, 400, -1, 401})
+        EXPECT_FALSE(DBTOOLS::TabIsListed(nr, layouts, layouts)) << nr;
+    EXPECT_TRUE(DBTOOLS::TabIsListed(15, layouts, layouts));
     // 5 lies within the bounds, so its own empty record is asked and the default mask does not
     // step in.
     EXPECT_FALSE(DBTOOLS::TabHasFlagOrDefault(layouts, 5)) << "unregistered";
@@ -391,6 +396,50 @@
     EXPECT_EQ(DBTOOLS::GetTabCaption(300), "Partnertabelle");
 }
 
+// -1 and 401 lie directly beside the valid indices 0 to 400.
+TEST_F(RegistryTest, NumbersOutsideTheRegistryReadAsUnregistered)
+{
+    for (qint16 nr : {-1, 401}) {
+        SCOPED_TRACE(nr);
+        EXPECT_TRUE(DBTOOLS::GetTabDefinition(nr) == TabellenDef());
+        EXPECT_EQ(DBTOOLS::GetTabName(nr), "");
+        EXPECT_EQ(DBTOOLS::GetTabPrefix(nr), "");
+        EXPECT_EQ(DBTOOLS::GetTabIDName(nr), "");
+        EXPECT_EQ(DBTOOLS::GetTabCaption(nr), "");
+        EXPECT_EQ(DBTOOLS::GetTabKurzCode(nr), "");
+        EXPECT_EQ(DBTOOLS::GetSpaltenItem(nr, 1), "");
+        EXPECT_FALSE(DBTOOLS::IsSQLTable(nr));
+        EXPECT_FALSE(DBTOOLS::HasAutoRecid(nr));
+        EXPECT_EQ(DBTOOLS::GetTabExtNr(nr), 0);
+    }
+}
+
+// A record for a number outside is dropped: the registry neither grows nor keeps it elsewhere.
+TEST_F(RegistryTest, SetTabDefinitionIgnoresNumbersOutsideTheRegistry)
+{
+    for (qint16 nr : {-1, 401}) {
+        SCOPED_TRACE(nr);
+        TabellenDef def;
+        def.TabName = "MV_OUTSIDE";
+        def.IDName = "OUTSIDE_ID";
+        def.ExtNr = 9;
+        DBTOOLS::SetTabDefinition(nr, def);
+        EXPECT_TRUE(DBTOOLS::GetTabDefinition(nr) == TabellenDef());
+    }
+    EXPECT_EQ(DBTOOLS::GetTabUpperBound(), 400);
+    EXPECT_EQ(DBTOOLS::FindTabByName("MV_OUTSIDE"), 0);
+    EXPECT_EQ(DBTOOLS::FindTabByIDName("OUTSIDE_ID"), 0);
+    EXPECT_EQ(DBTOOLS::FindTabByExtNr(9), 0);
+
+    // 400 is the last valid index and keeps its record, but the default mask still answers for it.
+    TabellenDef last;
+    last.TabName = "MV_LAST";
+    last.UsageMask = maskOf({30});
+    DBTOOLS::SetTabDefinition(400, last);
+    EXPECT_EQ(DBTOOLS::GetTabName(400), "MV_LAST");
+    EXPECT_FALSE(DBTOOLS::TabHasFlagOrDefault(maskOf({30}), 400));
+}
+
 // Initialising again with the same bound still empties the registry, so the definitions have to be
 // registered again afterwards.
 TEST_F(RegistryTest, InitTabRegistryDiscardsEveryRecord)
@@ -403,8 +452,9 @@
 struct Expansion {
     const char *name;
     const char *text;
-    // With no number given, all SQL tables are tried. As soon as one is given, only the given
-    // tables are expanded; 0 and -1 count as not given.
+    // The first number decides: with 0 all SQL tables are tried, whatever the other two say. With
+    // any other value only the given tables are expanded, and the second and third number count
+    // only when they are above 0.
     qint16 nr1, nr2, nr3;
     const char *expected;
 };
@@ -450,6 +500,11 @@
                   "SELECT MV_BEREICH.BA_CODE, PLAN_ID.TYP, PLAN-DRUCK HYGIENEPLÄNE.X"},
         Expansion{"ThirdNumberCounts", "BEREICH_ID PLAN_ID USER_ID", 15, -1, 54, "MV_BEREICH PLAN_ID MV_USER"},
         Expansion{"UnregisteredNumberChangesNothing", "SELECT a.b FROM x", 5, 0, 0, "SELECT a.b FROM x"},
+        Expansion{"FirstNumberZeroTriesEverySqlTable", "BEREICH_ID PLAN_ID DRUCKHYG_ID", 0, 211, 0,
+                  "MV_BEREICH MV_PLANUNG DRUCKHYG_ID"},
+        Expansion{"OutsideNumberChangesNothing", "SELECT BEREICH_ID.CODE FROM BEREICH_ID", 401, 0, 0,
+                  "SELECT BEREICH_ID.CODE FROM BEREICH_ID"},
+        Expansion{"OutsideNumberKeepsTheSecond", "BEREICH_ID PLAN_ID", 401, 15, 0, "MV_BEREICH PLAN_ID"},
         Expansion{"EmptyText", "", 0, 0, 0, ""}),
     [](const ::testing::TestParamInfo<Expansion> &info) { return std::string(info.param.name); });
 
@@ -460,12 +515,18 @@
     EXPECT_EQ(DBTOOLS::GetTabsInSQL("select bereich_id.code, MV_PLANUNG.PLA_TYP from x"),
               (QList<qint16>{0, 15, 203}));
     EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT 1 FROM dual"), (QList<qint16>{0}));
-    // Print objects are no SQL tables; given numbers are tested whatever they are.
+    // Print objects are no SQL tables; when the first number is not 0, the given ones are tested
+    // whatever they are.
     EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT DRUCKHYG_ID.X"), (QList<qint16>{0}));
     // The order follows the arguments, 211 before 15, and not the numbers. 203 was given too but
     // is not named in the text, so it is left out.
     EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT DRUCKHYG_ID.X, BEREICH_ID.Y", 211, 15, 203), (QList<qint16>{0, 211, 15}));
     EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT a.b", 5), (QList<qint16>{0})) << "unregistered number";
+    // 401 has no record, but it is not 0 and so does not stand for every table.
+    EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT BEREICH_ID.Y", 401), (QList<qint16>{0}));
+    EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT BEREICH_ID.Y, PLAN_ID.Z", 401, 203), (QList<qint16>{0, 203}));
+    // After a first number of 0 every SQL table is tested and 211 is not.
+    EXPECT_EQ(DBTOOLS::GetTabsInSQL("SELECT DRUCKHYG_ID.X, BEREICH_ID.Y", 0, 211), (QList<qint16>{0, 15}));
 }
 
 // A number is turned into its table name through the registry; a text is taken as the name itself.
